The sound recipe tests refuse a peakDb above its range, a jitter above its range and an hz below its range, but never the opposite side. Nothing in them pins down that the limits of peakDb and hz are themselves valid. Cover both, so that a parser that loses one bound, or turns an inclusive limit into an exclusive one, fails a test instead of quietly changing which sounds.json files load.

The error table tests numeric ranges from one side. LongJitter gives a jitter of 0.5 and expects "must be a number from 0 to 0.1", TooLoud gives a peakDb of 3 and expects "must be a number from -60 to 0", and the comment above the table says that the hz of 5 in "Inaudible" is below the minimum of 10. Each message promises two bounds, but each case exercises one. If the parser stopped checking the lower bound of peakDb, TooLoud would still pass, because 3 is above 0 either way.

The limits themselves are a second gap. These cases use values well outside the range, so they cannot tell an inclusive comparison from an exclusive one. A parser that wrongly refused a peakDb of exactly 0 would still produce the right message for 3. The wording "from -60 to 0" reads as inclusive, and 0 dB is a level that a content author may well choose, so a test should state that it is accepted.

The refused values belong in the existing table, since SoundRecipeErrorTest already compares the whole message and the new cases need nothing more. A peakDb of -61, a jitter of -0.01 and an hz of 20001 must give the same range texts as the failures on the other side, with the path of their own entry. For the tone that path is layers[0].hz, because it is the only layer. Each text still breaks one rule, so the comment above the table remains true.

Accepted values do not fit that table, because its test expects Parse to return nothing. I give them a test of their own with two recipes in one text: "quiet" at -60 dB with a 10 Hz tone, and "loud" at 0 dB with a 20000 Hz tone. Checking only that Parse succeeds would miss a parser that accepts a limit but stores something else, so I also compare peakDb and the layer's hz with the given numbers. I look the recipes up with Named, so the test does not depend on the order in which Parse returns them. ASSERT_TRUE comes first and prints the error, because the later lines dereference the optional.

I keep the exact upper limit of jitter out of the accepted values. The field is a float and 0.1 has no exact binary representation, so the outcome at that point could depend on whether the comparison is made in float or double, which is not a rule worth fixing in a test. The values -60, 0, 10 and 20000 are all exact in a float, so EXPECT_EQ is safe for them. The expectations rest on the ranges that the messages already state, so the parser probably needs no change.

@@ -308,6 +308,27 @@
     // The whole message is compared, so a change of wording in the parser has to be repeated in
     // the table below.
     EXPECT_EQ(error, GetParam().error);
+}
+
+// The ranges named in the messages below include their limits. Only limits that a float holds
+// exactly are tried, so the result does not hang on rounding.
+TEST(SoundSynthTest, ARecipeMayLieExactlyOnTheLimitsOfPeakAndPitch) {
+    std::string error;
+    auto recipes = eng::SoundRecipes::Parse(
+        R"({"sounds": {
+            "quiet": {"seconds": 1, "peakDb": -60, "layers": [{"type": "tone", "hz": 10}]},
+            "loud": {"seconds": 1, "peakDb": 0, "layers": [{"type": "tone", "hz": 20000}]}}})",
+        "sounds.json", error);
+    ASSERT_TRUE(recipes) << error;
+    const eng::SoundRecipe& quiet = Named(*recipes, "quiet");
+    const eng::SoundRecipe& loud = Named(*recipes, "loud");
+    // Accepted is not enough: the values must arrive as they were given.
+    EXPECT_EQ(quiet.peakDb, -60.0f);
+    EXPECT_EQ(loud.peakDb, 0.0f);
+    ASSERT_EQ(quiet.layers.size(), 1u);
+    ASSERT_EQ(loud.layers.size(), 1u);
+    EXPECT_EQ(quiet.layers.front().hz, 10.0f);
+    EXPECT_EQ(loud.layers.front().hz, 20000.0f);
 }
 
 // Each text breaks one rule, so the message can point at one place. Layer indexes count from zero:
@@ -351,6 +372,15 @@
         BadRecipe{"LongJitter",
                   R"({"sounds": {"pop": {"seconds": 1, "jitter": 0.5, "layers": [{"type": "noise"}]}}})",
                   "sounds.json: sounds.pop.jitter: must be a number from 0 to 0.1"},
+        BadRecipe{"NegativeJitter",
+                  R"({"sounds": {"pop": {"seconds": 1, "jitter": -0.01, "layers": [{"type": "noise"}]}}})",
+                  "sounds.json: sounds.pop.jitter: must be a number from 0 to 0.1"},
+        BadRecipe{"Ultrasonic",
+                  R"({"sounds": {"pop": {"seconds": 1, "layers": [{"type": "tone", "hz": 20001}]}}})",
+                  "sounds.json: sounds.pop.layers[0].hz: must be a number from 10 to 20000"},
+        BadRecipe{"TooQuiet",
+                  R"({"sounds": {"pop": {"seconds": 1, "peakDb": -61, "layers": [{"type": "noise"}]}}})",
+                  "sounds.json: sounds.pop.peakDb: must be a number from -60 to 0"},
         BadRecipe{"TooLoud",
                   R"({"sounds": {"pop": {"seconds": 1, "peakDb": 3, "layers": [{"type": "noise"}]}}})",
                   "sounds.json: sounds.pop.peakDb: must be a number from -60 to 0"}),
